The CDMA editor's tests barely cover its colours. A single red ASCII character is followed into the saved colour map, and a line read back is checked only for the default yellow. Green, black and double-byte Korean characters are untested. So are a cancelled picker, a coloured text that is opened and recoloured, a change of colour alone, and the map after a failed or resumed save. Please cover these through the editor's own commands. The sign shows what the map says, so a wrong cell there should fail a test.

The editor's purpose is to colour single characters and write those colours to a map with one code per cell. In the present tests, the only colour picked and then checked is red, on the first character of "ab". The saved map is then expected to start with "13", and the second line, "z", gives "3". That covers codes '1', '3' and the empty cell '0', all on single-byte text.

The reading side is thinner. The test with the missing line file opens "new1" and expects "333300000000", which shows that characters without a colour turn yellow. No check shows that a character with a colour of its own keeps it on opening. If opening painted every line yellow, that check would still pass, and the next save would lose the user's colours.

Double-byte text is where a mistake is most likely. The map counts bytes of the Korean code page, while a QTextCursor counts characters. In "가a나", the third character is at cursor position 2, but its cells are 3 and 4. With red, green and red picked, the row must begin "11211". A version that wrote one cell per character would give "121", and the present inputs "ab" and "z" cannot tell the two apart.

The new cases all need the same steps: select characters, make the line active, answer the picker, run NFColorClick. The present code spells these out with a cursor named c, once in the save test and once in the screenshot run. I put them in fixture helpers named selectText and colour, and both of those places use them. Repeating seven lines for each picked colour would bury what each test says.

Expected maps get helpers too. A row is the given codes padded with '0' to CdmaText::cellsPerLine of the configured module width, and a map is up to four such rows, padded to the full size. The save test keeps its map as a literal, because one place should spell out the 48 bytes without help. Otherwise an error in the padding helper could go unnoticed.

I could test CdmaText::FillLineColors on bare documents instead, which is simpler. That would skip the part at risk here, namely whether the picker's answer reaches the right characters of the right line and whether the editor then saves it. The new tests therefore act through NFColorClick, NOpenClick, NSaveClick, NSaveAsClick, QuerySave and LoadLine. Documents are coloured directly only to prepare files on the disk.

Some care is needed over where to read the result. For characters that were typed and never coloured, I read the saved map, since the save test already establishes '3' there. I read a line's document directly only where every character in question was picked, or where the line came from a file and its yellow is already pinned. The prepared file leaves some characters uncoloured, so I compare its map with itself before and after and do not assert the codes for those characters.

The first new test picks red, green, yellow and black for "rgyk" and expects "1230", because the map's code for anything but the three lit colours is '0'. The second types "abcd" on all four lines, selects the whole first line, then colours only the middle of the third. The expected rows are "3333", "3333", "3113" and "3333", so a leftover selection on an inactive line must not be coloured.

A cancelled picker returns std::nullopt. Starting from an opened file matters here, because its lines are unmodified. The test can then assert that the cells stay "13" and also that anyModified is false and unsavedWork is empty. It counts the picker's calls as well, so that it cannot pass merely because nobody was asked.

For opening, the file holds "ab" with a red a and "가b" with a green 가. The editor must show "13" and "223". Colouring the b green then marks the text as changed, and a save without a further dialog must write "12" and "223". A fresh editor opens the result and must show the same cells, which closes the loop between the line files and the map.

A change of colour leaves the text identical, so it is the change a save question could most easily miss. After such a change, Cancel must return false and leave the map as it was, while Yes must return true and write "221" for the second line. Save As deserves the same look: the new name gets the new colour, and the map under the old name must keep its bytes.

LoadLine can put any line file on any line, so I load the second line's file into the fourth and expect "223" there. A missing file must then give false with an error and leave both text and cells alone. In the test that stops at an unreadable file, I also paint the last line red beforehand and expect "1111" afterwards, and the second file's green first character must arrive as "2333".

The failing-disk test gains a colour as well. When the bitmap cannot be put in place, none of the set may appear, so Bad.rbc must not exist, and the picked green must still be on the line for another try. In the resumed save, typing "new" must leave a map of three '3' cells and nothing of the longer text that was cut short. The forty-character test colours the last permitted character on a 60-cell line, so cell 39 is '2' and the 20 cells after it are '0'.

I leave out undo and the colour of text typed straight after a picked run. What the editor should do there probably depends on how it keeps its current format, and I would want to settle that before pinning it. The extra includes name the text format, document and initializer list types that the helpers use. No existing check is removed: the yellow check on "new1" has the same value in its new wording.

@@ -11,11 +11,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "answeredmodals.h"
@@ -63,6 +66,68 @@
         QTest::keyClicks(e, text);
         QTest::keyRelease(e, Qt::Key_Shift);
     }
+    // Selects the characters from..to of a line, which becomes the active one.
+    void selectText(int line, int from, int to)
+    {
+        QTextCursor c = editor->line(line)->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        editor->line(line)->setTextCursor(c);
+        editor->ActiveLine = line;
+    }
+    // Colours the characters from..to of a line through the picker.
+    void colour(int line, int from, int to, const QColor &picked)
+    {
+        selectText(line, from, to);
+        editor->pickColor = [picked](const QColor &) { return std::optional<QColor>(picked); };
+        editor->NFColorClick();
+    }
+    // The same in a document of the test's own, without the editor.
+    static void colourRun(QTextDocument &document, int from, int to, const QColor &colour)
+    {
+        QTextCursor c(&document);
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setForeground(colour);
+        c.mergeCharFormat(format);
+    }
+    // Writes a text "ab" (a red) and "가b" (가 green), the b's without a colour; its first file.
+    QString colouredFile(const QString &name)
+    {
+        QTextDocument one, two, empty;
+        one.setPlainText(QStringLiteral("ab"));
+        colourRun(one, 0, 1, Qt::red);
+        two.setPlainText(QStringLiteral("가b"));
+        colourRun(two, 0, 1, Qt::green);
+        const QString cdm = dir.filePath(name + QStringLiteral(".cdm"));
+        EXPECT_TRUE(CdmaText::save({&one, &two, &empty, &empty}, cdm, 6, 2, folders.ExeDir));
+        return cdm;
+    }
+    void openFile(const QString &cdm)
+    {
+        files << cdm;
+        editor->NOpenClick();
+    }
+    // The cells of a line as the editor holds it.
+    QByteArray cells(int line) const
+    {
+        return CdmaText::FillLineColors(*editor->line(line)->document(), CdmaText::cellsPerLine(setup.ModuleWidth));
+    }
+    // One line of the map: these codes, then '0' to the board's width.
+    QByteArray row(const char *codes) const
+    {
+        return QByteArray(codes).leftJustified(CdmaText::cellsPerLine(setup.ModuleWidth), '0');
+    }
+    // The whole map from the codes of its first lines; the lines not given are '0'.
+    QByteArray map(std::initializer_list<const char *> lines) const
+    {
+        QByteArray all;
+        for (const char *codes : lines)
+            all += row(codes);
+        return all.leftJustified(CdmaText::cellsPerLine(setup.ModuleWidth) * CdmaText::LineCount, '0');
+    }
+    QByteArray savedMap(const QString &name) const { return read(dir.filePath(name + QStringLiteral(".rbc"))); }
     static QByteArray read(const QString &path)
     {
         QFile f(path);
@@ -86,13 +151,7 @@
 
     type(0, QStringLiteral("ab"));
     // The first character red through the picker.
-    QTextCursor c = editor->line(0)->textCursor();
-    c.setPosition(0);
-    c.setPosition(1, QTextCursor::KeepAnchor);
-    editor->line(0)->setTextCursor(c);
-    editor->ActiveLine = 0;
-    editor->pickColor = [](const QColor &) { return std::optional<QColor>(QColor(255, 0, 0)); };
-    editor->NFColorClick();
+    colour(0, 0, 1, Qt::red);
     type(1, QStringLiteral("z"));
 
     // Save on a new text asks for a name.
@@ -120,6 +179,7 @@
 TEST_F(CdmaEditorTest, YesToTheSaveQuestionCountsOnlyWhenTheSaveWorked)
 {
     type(0, QStringLiteral("x"));
+    colour(0, 0, 1, Qt::green);
     editor->show();
     // The disk refuses the bitmap: the save fails and the editor stays open.
     std::optional<FailingRename> refused(std::in_place, dir.filePath(QStringLiteral("Bad.bzp")));
@@ -131,6 +191,8 @@
     EXPECT_EQ(messages[0], QStringLiteral("Untitled.cdm"));
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("저장 실패")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Bad.cdm"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Bad.rbc"))));
+    EXPECT_EQ(cells(0), row("2")); // the picked colour waits for another try
     EXPECT_EQ(editor->FilePath, QString());
 
     refused.reset();
@@ -147,9 +209,11 @@
 {
     type(2, QStringLiteral("old3"));
     type(3, QStringLiteral("old4"));
+    colour(3, 0, 4, Qt::red);
     QTextDocument one, two;
     one.setPlainText(QStringLiteral("new1"));
     two.setPlainText(QStringLiteral("new2"));
+    colourRun(two, 0, 1, Qt::green);
     QTextDocument empty;
     const QString cdm = dir.filePath(QStringLiteral("Part.cdm"));
     ASSERT_TRUE(CdmaText::save({&one, &two, &empty, &empty}, cdm, 6, 2, folders.ExeDir));
@@ -166,7 +230,10 @@
     EXPECT_EQ(editor->FilePath, cdm);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("문안 편집 - Part.cdm"));
     // A line read from a file shows yellow where it named no colour.
-    EXPECT_EQ(CdmaText::FillLineColors(*editor->line(0)->document(), 12), QByteArray("333300000000"));
+    EXPECT_EQ(cells(0), QByteArray("333300000000"));
+    EXPECT_EQ(cells(1), row("2333"));
+    // The line the opening did not reach keeps its colours with its text.
+    EXPECT_EQ(cells(3), row("1111"));
 }
 
 TEST_F(CdmaEditorTest, LinesAreOneLineOfAtMostFortyCharacters)
@@ -179,11 +246,125 @@
     type(1, QStringLiteral("b"));
     EXPECT_EQ(editor->line(1)->toPlainText(), QStringLiteral("b"));
     EXPECT_EQ(editor->ActiveLine, 1);
+    // The fortieth character has its cell; the 20 cells past it stay dark.
+    colour(0, 39, 40, Qt::green);
+    EXPECT_EQ(cells(0).mid(39), QByteArray("2").leftJustified(21, '0'));
 
     // Lines are W wide and H high, one under another 2 pixels apart.
     editor->SetLineSize(96, 18);
     EXPECT_EQ(editor->line(0)->size(), QSize(96, 18));
     EXPECT_EQ(editor->line(1)->y() - editor->line(0)->y(), 20);
+}
+
+TEST_F(CdmaEditorTest, EachPickedColourIsSavedAsItsCodeInEveryCellOfItsCharacter)
+{
+    type(0, QStringLiteral("rgyk"));
+    colour(0, 0, 1, Qt::red);
+    colour(0, 1, 2, Qt::green);
+    colour(0, 2, 3, Qt::yellow);
+    colour(0, 3, 4, Qt::black);
+    // A double-byte character has two cells and moves those after it on.
+    editor->line(1)->insertPlainText(QStringLiteral("가a나"));
+    colour(1, 0, 1, Qt::red);
+    colour(1, 1, 2, Qt::green);
+    colour(1, 2, 3, Qt::red);
+
+    files << dir.filePath(QStringLiteral("Codes.cdm"));
+    ASSERT_TRUE(editor->NSaveClick());
+    EXPECT_EQ(savedMap(QStringLiteral("Codes")), map({"1230", "11211"}));
+}
+
+TEST_F(CdmaEditorTest, APickedColourGoesToTheActiveLineOnly)
+{
+    for (int line = 0; line < CdmaText::LineCount; ++line)
+        type(line, QStringLiteral("abcd"));
+    selectText(0, 0, 4); // still selected when another line is coloured
+    colour(2, 1, 3, Qt::red);
+
+    files << dir.filePath(QStringLiteral("Active.cdm"));
+    ASSERT_TRUE(editor->NSaveClick());
+    EXPECT_EQ(savedMap(QStringLiteral("Active")), map({"3333", "3333", "3113", "3333"}));
+}
+
+TEST_F(CdmaEditorTest, ACancelledPickerChangesNothing)
+{
+    openFile(colouredFile(QStringLiteral("Cancel")));
+    int asked = 0;
+    editor->pickColor = [&asked](const QColor &) {
+        ++asked;
+        return std::optional<QColor>();
+    };
+    selectText(0, 0, 2);
+    editor->NFColorClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cells(0), row("13"));
+    EXPECT_FALSE(editor->anyModified());
+    EXPECT_EQ(editor->unsavedWork(), QString());
+}
+
+TEST_F(CdmaEditorTest, AColouredTextOpensWithItsColoursAndIsSavedWithNewOnes)
+{
+    const QString cdm = colouredFile(QStringLiteral("Again"));
+    openFile(cdm);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(editor->line(1)->toPlainText(), QStringLiteral("가b"));
+    EXPECT_EQ(cells(0), row("13"));
+    EXPECT_EQ(cells(1), row("223"));
+    EXPECT_FALSE(editor->anyModified());
+
+    colour(0, 1, 2, Qt::green);
+    EXPECT_TRUE(editor->anyModified());
+    EXPECT_FALSE(editor->unsavedWork().isEmpty());
+    ASSERT_TRUE(editor->NSaveClick());
+    EXPECT_EQ(fileRequests.size(), 1); // the opening's; the save has its name
+    EXPECT_FALSE(editor->anyModified());
+    EXPECT_EQ(savedMap(QStringLiteral("Again")), map({"12", "223"}));
+
+    // Another editor finds the new colours in the line files.
+    editor = std::make_unique<TFormCDMAText>(setup, folders, reporter);
+    openFile(cdm);
+    EXPECT_EQ(cells(0), row("12"));
+    EXPECT_EQ(cells(1), row("223"));
+}
+
+TEST_F(CdmaEditorTest, AChangeOfColourAloneAsksTheSaveQuestion)
+{
+    openFile(colouredFile(QStringLiteral("Ask")));
+    const QByteArray before = savedMap(QStringLiteral("Ask"));
+    colour(1, 1, 2, Qt::red);
+    answers << MbThird;
+    EXPECT_FALSE(editor->QuerySave());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(savedMap(QStringLiteral("Ask")), before);
+    answers << MbFirst;
+    EXPECT_TRUE(editor->QuerySave());
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(savedMap(QStringLiteral("Ask")), map({"13", "221"}));
+}
+
+TEST_F(CdmaEditorTest, SaveAsLeavesTheColoursUnderTheOldNameAlone)
+{
+    openFile(colouredFile(QStringLiteral("First")));
+    const QByteArray before = savedMap(QStringLiteral("First"));
+    colour(0, 0, 1, Qt::green);
+    const QString second = dir.filePath(QStringLiteral("Second.cdm"));
+    files << second;
+    ASSERT_TRUE(editor->NSaveAsClick());
+    EXPECT_EQ(editor->FilePath, second);
+    EXPECT_EQ(savedMap(QStringLiteral("Second")), map({"23", "223"}));
+    EXPECT_EQ(savedMap(QStringLiteral("First")), before);
+}
+
+TEST_F(CdmaEditorTest, ALineFileBringsItsColoursToAnyLine)
+{
+    const QString cdm = colouredFile(QStringLiteral("Line"));
+    ASSERT_TRUE(editor->LoadLine(3, CdmaText::linePath(cdm, 1)));
+    EXPECT_EQ(cells(3), row("223"));
+    QString error;
+    EXPECT_FALSE(editor->LoadLine(3, dir.filePath(QStringLiteral("Missing.cdm")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(editor->line(3)->toPlainText(), QStringLiteral("가b"));
+    EXPECT_EQ(cells(3), row("223"));
 }
 
 // A CDMA text whose save was killed once its record was in, one of its line
@@ -244,6 +425,7 @@
         QTextDocument line;
         ASSERT_TRUE(CdmaText::loadLine(cdm, &line));
         EXPECT_EQ(line.toPlainText(), QStringLiteral("new"));
+        EXPECT_EQ(read(folder + QStringLiteral("/sale.rbc")), map({"333"})); // nothing of the text cut short
 
         const QString log = reporter.logs.join(u'\n');
         const auto logged = [&](const QString &begins) {
@@ -267,13 +449,7 @@
     editor->show();
     editor->line(0)->setFocus();
     editor->line(0)->insertPlainText(QStringLiteral("가나다 SALE"));
-    QTextCursor c = editor->line(0)->textCursor();
-    c.setPosition(0);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    editor->line(0)->setTextCursor(c);
-    editor->ActiveLine = 0;
-    editor->pickColor = [](const QColor &) { return std::optional<QColor>(QColor(255, 0, 0)); };
-    editor->NFColorClick();
+    colour(0, 0, 2, Qt::red);
     type(1, QStringLiteral("50% off"));
     QTest::qWait(200);
     editor->grab().save(screenshotFile(QStringLiteral("formcdmatext.png")));
